In a VYR3A_CHECK_KERNELS build, the NEON white-point kernels do nothing to help locate a wrong result. The fill returns its column and the scan adds its vector totals to the area tables without holding either against the plain rule, so an abort raised later can hardly say where the fault lies. When the vector part of either kernel disagrees with the plain rule, the abort should name the kernel, the plane or total concerned, the row, the columns and both values. Ordinary builds must keep their results, and callers must not have to change.

The two kernels in this file produce numbers that must equal those of the plain rule, and a VYR3A_CHECK_KERNELS build exists to abort when they do not. Nothing in the kernels takes part in that today. The scan reduces its vector accumulators and passes them straight to add_to_area, and the fill returns x plus eight times n as soon as its loop ends. A wrong value therefore leaves the kernel without a word.

That matters most in the scan. After add_to_area, the vector totals are mixed with whatever the area already holds, and the leftover columns from x to xe go into the same tables through plain_scan_row. A comparison made afterwards probably sees only that an area is wrong. It cannot easily tell which accumulator failed, or whether the fault lies in the vector columns at all. The useful information exists just before add_to_area and is lost just after it.

platform::kernel_differs is the library's way to report such a fault: it takes one string, names it on stderr and aborts. A bare kernel name leaves the engineer to rediscover the row and the value under a debugger. Because the parameter is ordinary text, I can pass a fuller description through the existing function, and no other file needs a new declaration. I format it with snprintf into a local buffer, which stays alive during the call because kernel_differs never returns.

For the scan I run plain_scan_row on the same row and the same vector columns, but with a copy of the Scan whose counts and sums point to zeroed local tables. The copy also has a null gain. The vector accumulators hold plain sums of the plane values, so the reference has to be taken before any gain too. Comparing after the gain would work, but the two printed numbers would be harder to relate to the planes, and a wrapped product could in principle hide a difference.

I compare four totals in a fixed order: the count, then the red, green and blue sums. The order is deliberate. A wrong white decision usually changes the count as well as the sums, so the count should be reported first. If the count agrees and one sum differs, the report points to the accumulation of that single plane instead of to the band test. That distinction is most of what someone debugging this loop needs.

As an example, take row 12 with a segment from xs 40 to xe 79, where the vector part covers columns 40 to 75 and all 36 blocks are white. Suppose a faulty mask drops one block, so that the count reduces to 35. The present lines add 35 to the area and continue. The new lines find 36 in the local table and pass on "scan_row_neon: count in row 12, columns 40..75 is 35, the plain rule gives 36".

For the fill I considered calling fill_exact into a scratch buffer. It writes through the same plane layout as the kernel, so the buffer would need room for four whole planes just to check part of one row. Computing each expected value directly is smaller and clearer. The documented rule is the low 32 bits of level times pre-gain, as ex::mul gives it, and the fourth level as it stands. A factor of 1 for the fourth plane lets one loop cover all four.

The fill has a range condition that deserves a clear report: its products are exact for pre-gains of 0 .. 65535, because each gain is taken as a 16-bit value. Suppose a red pre-gain of 70000 reached it with a level of 1000 in column 0 of row 12. The 16-bit gain is 4464, so the plane receives 4464000 and the present lines return normally. The new lines report 4464000 against 70000000 for the red plane, in columns 0..0. Callers presumably keep such gains away from this kernel, so this is a diagnosis for a broken contract and not a new supported case.

I do not turn that condition into a silent fallback that hands the columns back to the caller. It would change what the kernel does in ordinary builds, and it would hide a caller's mistake exactly where a checking build should expose it. Comparing the stored values also catches more than a range test does, since a wrong lane or a wrong plane offset is reported by the same loop.

The checks sit behind an ordinary if on VYR3A_CHECK_KERNELS and not behind #if. The macro is always defined, with 0 as its default, so the helpers are compiled in every NEON build and cannot rot unnoticed. With the value 0 the branch is constant and neither helper is called. The scan then passes the same four reductions to add_to_area, and the fill returns the same column as before. Both kernels keep their signatures, so their callers compile as they are.

Empty ranges need a little care. A short segment may have no vector columns, in which case xs equals x, and I skip the check because the inclusive last column would otherwise be x minus 1 of an empty range. The fill needs no such guard: when x and done are equal, its comparison loop does not run. The leftover columns of a segment need no check either, since plain_scan_row handles them already.

A test should run both kernels in a checking build over windows that begin and end off a multiple of four, with equal and with different bands, and confirm that no abort occurs. A separate death test can call fill_row_neon directly with a pre-gain of 70000 and non-zero red levels, then look for the plane, row and column on stderr. The exact words that kernel_differs prints around its argument still have to be checked, so that test should match only the part built here.

@@ -1,7 +1,11 @@
 // The white-point fill and white test on NEON (AArch64): eight blocks per structure load for
-// the fill, four per vector for the test.
+// the fill, four per vector for the test. A VYR3A_CHECK_KERNELS build holds each vector part
+// against the plain rule on the spot, so that its abort names what differs, and where.
 #include "awb_core/kernels/white_point_kernels.h"
 
+#include <stdio.h>
+
+#include "platform/kernels.h"
 #include "platform/vector.h"
 
 #if VYR3A_NEON_KERNELS
@@ -9,6 +13,16 @@
 namespace vyr3a {
 namespace kernels {
 namespace {
+
+// Aborts through kernel_differs with the place (columns first .. last, both included) and the
+// two values in the text.
+[[noreturn]] void report_difference(const char* kernel, const char* what, u32 row, u32 first, u32 last, uint64_t got,
+                                    uint64_t want) {
+    char text[192];
+    snprintf(text, sizeof(text), "%s: %s in row %u, columns %u..%u is %llu, the plain rule gives %llu", kernel, what,
+             row, first, last, static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    platform::kernel_differs(text);
+}
 
 // lo < p / d < hi for two lanes of the 64-bit products p = G * scale (G, scale < 2^32): exactly
 // (lo + 1) * d <= p < hi * d in exact 64-bit products (l = lo + 1, h = hi), as ratio_in_band
@@ -21,6 +35,25 @@
 inline uint32x4_t band4(uint64x2_t pl, uint64x2_t ph, uint32x4_t dl, uint32x4_t dh, uint32x2_t l, uint32x2_t h) {
     return vcombine_u32(vmovn_u64(band2(pl, vget_low_u32(dl), vget_low_u32(dh), l, h)),
                         vmovn_u64(band2(ph, vget_high_u32(dl), vget_high_u32(dh), l, h)));
+}
+
+// Holds the vector totals of row y's columns xs <= x < xe (xs < xe, all of them in area a) against
+// plain_scan_row's, taken into tables of its own and without the gain.
+void check_segment(const u32* planes, u32 y, u32 xs, u32 xe, const Scan& sc, u32 a, u32 n, uint64_t r, uint64_t g,
+                   uint64_t b) {
+    static const char* const kTotal[4] = {"count", "red sum", "green sum", "blue sum"};
+    u32 counts[kAreaNum] = {};
+    uint64_t sums[kAreaNum][3] = {};
+    Scan plain = sc;
+    plain.gain = nullptr;
+    plain.counts = counts;
+    plain.sums = sums;
+    plain_scan_row(planes, y, xs, xe, plain);
+    const uint64_t got[4] = {n, r, g, b};
+    const uint64_t want[4] = {counts[a], sums[a][0], sums[a][1], sums[a][2]};
+    for (u32 k = 0; k < 4; ++k) {
+        if (got[k] != want[k]) report_difference("scan_row_neon", kTotal[k], y, xs, xe - 1, got[k], want[k]);
+    }
 }
 
 // plain_scan_row four blocks at a time: the luma band on G, then both ratio bands by exact
@@ -60,9 +93,27 @@
             sg = vpadalq_u32(sg, vandq_u32(white, G));
             sb = vpadalq_u32(sb, vandq_u32(white, B));
         }
-        add_to_area(sc, rowArea + seg, vaddvq_u32(cnt), vaddvq_u64(sr), vaddvq_u64(sg), vaddvq_u64(sb));
+        const u32 n = vaddvq_u32(cnt);
+        const uint64_t r = vaddvq_u64(sr), g = vaddvq_u64(sg), b = vaddvq_u64(sb);
+        // Checked before the totals mix with what the area already holds.
+        if (VYR3A_CHECK_KERNELS && xs < x) check_segment(planes, y, xs, x, sc, rowArea + seg, n, r, g, b);
+        add_to_area(sc, rowArea + seg, n, r, g, b);
         if (x < xe) plain_scan_row(planes, y, x, xe, sc);
         xs = xe;
+    }
+}
+
+// Holds the filled columns xs <= c < xe of one row against the plain rule's values: the low 32
+// bits of level x pre-gain, and the fourth level as it stands.
+void check_fill(const uint16_t* src, const u32* planes, u32 e0, u32 xs, u32 xe, const AWB_GAIN_T& pre) {
+    static const char* const kPlane[4] = {"red plane", "green plane", "blue plane", "fourth plane"};
+    const i32 gain[4] = {pre.i4R, pre.i4G, pre.i4B, 1};
+    for (u32 c = xs; c < xe; ++c) {
+        for (u32 k = 0; k < 4; ++k) {
+            const u32 got = planes[k * kPlaneSize + e0 + c];
+            const u32 want = ex::u32(ex::mul(src[static_cast<size_t>(c) * 4 + k], gain[k]));
+            if (got != want) report_difference("fill_row_neon", kPlane[k], e0 / kPlaneW, c, c, got, want);
+        }
     }
 }
 
@@ -74,7 +125,9 @@
 }
 
 // Eight blocks at a time: the structure load parts the four levels, and with pre-gains of
-// 0 .. 65535 each product is the exact 32-bit product of two 16-bit values.
+// 0 .. 65535 each product is the exact 32-bit product of two 16-bit values. Any other pre-gain
+// would lose its high bits here; a VYR3A_CHECK_KERNELS build aborts on the first plane value
+// that comes out wrong.
 u32 fill_row_neon(const uint16_t* src, u32* planes, u32 e0, u32 x, u32 end, const AWB_GAIN_T& pre) {
     u32* const P0 = planes;
     u32* const P1 = planes + kPlaneSize;
@@ -98,7 +151,9 @@
         vst1q_u32(P3 + e, vmovl_u16(vget_low_u16(v.val[3])));
         vst1q_u32(P3 + e + 4, vmovl_high_u16(v.val[3]));
     }
-    return x + static_cast<u32>(8 * n);
+    const u32 done = x + static_cast<u32>(8 * n);
+    if (VYR3A_CHECK_KERNELS) check_fill(src, planes, e0, x, done, pre);
+    return done;
 }
 
 }  // namespace kernels
